In `assemble --all` with two answer files, a document both spouses sign can go wrong. If the client's file calls for it but it is not written, the spouse's file supplies it as the spouse's own document. If the client's deed is written, a deed typed in the spouse's file with no property listed still counts as not written. Spouses whose names give the same folder overwrite each other's files. Joint documents should come from the client's file whenever it calls for them, and each spouse needs a separate folder, with the help saying both. The summary must also not claim a signing packet when no document was written.

The couple's branch of `assembleAll` writes the client's documents first, then builds `signedOnce`, the pages the spouse's file must leave alone. It starts from pages 2 to 11 and adds every page in `run.batch` for which `SignedByBoth` is true. The flaw is in that source: `run.batch` holds the documents that were written, not the documents the client's file calls for. When a joint document fails on the client's side, its page never reaches `signedOnce`, and the spouse's pass treats it as a page that only the spouse's file holds.

Take a client's file that calls for the deed on page 22, a run with `--strict`, and a hole in that deed. If the spouse's file also has a complete page 22, the client's deed is refused, so `run.batch` has no page 22 and `signedOnce` stays at 2 to 11. The second `writeDocuments` call then writes the spouse's version into the spouse's folder with `TPacketGroup::Spouse`. A deed that both must sign ends up among the documents of one of them, made from the file that was not supposed to supply it.

The comment beside the merge of the two runs states the intended exception: pages both sign that only the spouse's file holds stay with the spouse's documents. That rule is sound and I keep it. What it needs is a correct notion of "only the spouse's file holds", and that depends on what the client's answers call for, whatever became of the documents afterwards.

So `BatchRun` gets a `calledFor` list of pages, filled in `writeDocuments` as soon as a planned document passes the `skip` test, before the template is looked up. In the example it contains 22, `signedOnce` becomes 2 to 11 plus 22, and the spouse's pass leaves the deed alone. A deed planned once per parcel would repeat its page, so I check `contains` before appending there.

I consider asking `PageInUse` of the client's answers instead, since the branch already calls it on the spouse's. That function says whether a page holds an entry, which is not the same question as whether the plan calls for the document. The plan has already answered the right question, so recording its answer avoids a second rule that could drift away from it.

The deeds have a second path. `plan.withoutParcel` lists deeds that are typed on while no property is listed, and its loop in `writeDocuments` never looks at `skip`. Suppose the client's page 22 is written and the spouse's file has entries on page 22 but no property. The user is told that both sign the deed once from the client's file, and is then told that the same deed was not written for lack of a property. `notWritten` rises to 1 as well, which probably makes the whole run end with a failure status.

That loop has only a file base to work from, such as "page22" followed by the document's name, so I read the page number out of it with a small helper, `pageOfBase`. With the page known, the loop can honour `skip` and also record the page in `calledFor`. The recording matters in the other direction: when the client's deed has no property listed, the spouse's file no longer steps in for it. The client's file called for it, and the line explaining the missing property is still printed.

The message about the spouse's skipped page should tell the truth in the new situation. Where the client's document is written, the present text stays as it is. Where the client's file calls for the page and no document of that page is in `run.batch`, the line adds that it could not be written there, so nobody reads it as a promise that the deed exists. For a deed with several parcels, one written parcel is enough for the present text, because each failed parcel should already have its own line.

The folders are the other way a couple's documents go wrong. Both come from `folderName`, which falls back to "client" when nothing usable remains and cuts a name at 120 characters. Two spouses both called "Pat Lee" therefore get the same path for `clientDir` and `spouseDir`. File names are made from page and document name, so the spouse's will would replace the client's will, while the summary still counts both as written.

I put the choice of the two paths into `coupleFolders`, which adds " (spouse)" to the second folder when the names match. For the example the folders are "Pat Lee" and "Pat Lee (spouse)". The comparison ignores case because "Pat Lee" and "pat lee" are one folder on a case-insensitive file system. On a case-sensitive one this does rename a spouse's folder that is separate today, but a result that does not depend on the disk seems worth that. Refusing to run would be the alternative, yet the names are legitimate and the user could do little about them.

The summary needs attention for the same reason. If the joint deed is the only document in either file and the client's fails, the spouse's copy used to fill the batch, and now the batch is empty. `copiesFailed` is chosen on `run.batch.empty()`, presumably with nothing marked as failed in that case, so the summary would say the signing packet was written. It can already say so today for a single client whose documents all fail. Testing `run.batch.empty()` first gives a truthful line in both situations.

With this logic the couple's branch becomes too much to sit inside `assembleAll`, so I move it into `writeCouple`, which returns one `BatchRun`. Creating the folders stays in `assembleAll`, because a failure there has to return through `Fail` with its present message. The order of work does not change: the client's documents, the lines about skipped pages, then the spouse's documents, with the totals added up at the end.

The help describes the couple's folders and says that joint documents come from the first file, so it is the right place for both rules. It should say that the second file does not stand in when the first calls for a document, and how the second folder is named when the names coincide.

Tests should pin down five cases. A joint page that fails under `--strict` in the client's file must produce no copy in the spouse's folder. A joint page only the spouse's file holds must still be written there. A spouse's deed with no property must not raise the count of unwritten documents when the client's deed is written. Two identical names must give two folders with both wills present. Finally, a run with `--packet` in which every document fails must not report a written packet.

@@ -50,8 +50,10 @@
       "                     and where each original goes, then the documents in signing order, one\n"
       "                     bookmark each (needs LibreOffice and qpdf)\n"
       "  SPOUSE-ANSWERS     (with --all) the spouse's answer file, made by \"arbor7 spouse\": both spouses'\n"
-      "                     documents, each in a folder named after the signer; what both sign (the\n"
-      "                     joint trust, the deeds, the bill of transfer) once, from the first file; with\n"
+      "                     documents, each in a folder named after the signer (\"<name> (spouse)\" for the\n"
+      "                     second when the two names make one folder); what both sign (the\n"
+      "                     joint trust, the deeds, the bill of transfer) once, from the first file, and\n"
+      "                     never from the second when the first calls for it; with\n"
       "                     --packet one packet for the couple's signing meeting, grouped by signer\n"
       "  --templates DIR    the template folder (default: the shipped templates)\n"
       "  --today YYYY-MM-DD the date taken as today\n"
@@ -207,7 +209,16 @@
     int withHoles = 0;
     int atSigning = 0; // with blanks left for the signing
     bool anyDocument = false; // the answers call for a document, written or not
+    QList<int> calledFor; // the pages the answers call for, written or not
 };
+
+// The page a document's file name starts with ("page22 Deed, ..."), or -1.
+int pageOfBase(const QString& base)
+{
+    static const QRegularExpression number(QStringLiteral("^page(\\d+)"));
+    const QRegularExpressionMatch match = number.match(base);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Writes into outDir the documents the answers call for, but none of the pages in skip. group says
 // whose documents they are in a couple's packet.
@@ -223,6 +234,8 @@
         if (skip.contains(planned.doc.page))
             continue;
         run.anyDocument = run.anyDocument || !planned.worksheet;
+        if (!run.calledFor.contains(planned.doc.page))
+            run.calledFor << planned.doc.page;
         const QString fileName = planned.base + ".rtf";
         const QString templateFile = templatePath(dir, planned.doc.page);
         if (!QFileInfo::exists(templateFile)) {
@@ -280,6 +293,10 @@
         progress(QStringLiteral("%1: written").arg(fileName));
     }
     for (const QString& base : plan.withoutParcel) {
+        const int page = pageOfBase(base);
+        if (skip.contains(page))
+            continue;
+        run.calledFor << page;
         ++run.notWritten;
         run.anyDocument = true;
         progress(QStringLiteral("%1: not written: entries are typed on the deed, but no property is listed on the "
@@ -304,6 +321,63 @@
     while (folder.startsWith('.'))
         folder.remove(0, 1);
     return folder.isEmpty() ? QStringLiteral("client") : folder.left(120);
+}
+
+// Where each spouse's documents go.
+struct CoupleFolders {
+    QString client;
+    QString spouse;
+};
+// Two folders in outDir named after the spouses. They are never the same one, whatever the names: the
+// two wills have the same file name, and the second would replace the first.
+CoupleFolders coupleFolders(const QString& outDir, const TAnswer& client, const TAnswer& spouse)
+{
+    const QString clientName = folderName(client.AnswerList(personal::kPage).Get(personal::kClientName));
+    QString spouseName = folderName(spouse.AnswerList(personal::kPage).Get(personal::kClientName));
+    // Some file systems take names that differ only in case for one.
+    if (spouseName.compare(clientName, Qt::CaseInsensitive) == 0)
+        spouseName += QStringLiteral(" (spouse)");
+    return { QDir(outDir).filePath(clientName), QDir(outDir).filePath(spouseName) };
+}
+
+// Writes each spouse's documents into their own folder; what both sign, once, from the client's file.
+BatchRun writeCouple(TAnswer& client, const QString& clientFile, TAnswer& spouse, const QString& spouseFile,
+    const CoupleFolders& folders, const QString& dir, const BatchCopies& copies, bool strict)
+{
+    BatchRun run = writeDocuments(client, dir, folders.client, clientFile, copies, strict,
+        [](int page) { return SignedByBoth(page) ? TPacketGroup::Both : TPacketGroup::Client; });
+    // The client's worksheets already print the couple's facts.
+    QList<int> signedOnce = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    // Called for is enough: when the client's document was not written, the spouse's file does not
+    // stand in for it, or a document both sign would pass for the spouse's own.
+    for (const int page : run.calledFor)
+        if (SignedByBoth(page) && !signedOnce.contains(page))
+            signedOnce << page;
+    for (const int page : signedOnce) {
+        if (!SignedByBoth(page) || !PageInUse(spouse, page))
+            continue;
+        const bool missed = run.calledFor.contains(page)
+            && std::none_of(run.batch.begin(), run.batch.end(),
+                [page](const BatchDocument& doc) { return doc.page == page; });
+        QString line = QStringLiteral("page %1 of the spouse's file: not written: both sign it once, from the "
+                                      "client's file")
+                           .arg(page);
+        if (missed)
+            line += QStringLiteral(", where it could not be written");
+        Err(line);
+    }
+    const BatchRun other = writeDocuments(spouse, dir, folders.spouse, spouseFile, copies, strict,
+        [](int) { return TPacketGroup::Spouse; }, signedOnce);
+    // Pages both sign that only the spouse's file calls for stay with the spouse's documents.
+    run.batch.insert(run.batch.end(), other.batch.begin(), other.batch.end());
+    run.written += other.written;
+    run.failed += other.failed;
+    run.notWritten += other.notWritten;
+    run.withHoles += other.withHoles;
+    run.atSigning += other.atSigning;
+    run.anyDocument = run.anyDocument || other.anyDocument;
+    run.calledFor += other.calledFor;
+    return run;
 }
 
 // Why the second answer file is not the first client's spouse's; empty when it is.
@@ -352,35 +426,10 @@
     if (!spouseAnswers) {
         run = writeDocuments(answers, dir, outDir, answerFile, copies, strict, [](int) { return TPacketGroup::Both; });
     } else {
-        // Each spouse's documents in a folder of their own; what both sign, once, from the client's file.
-        const QString clientDir
-            = QDir(outDir).filePath(folderName(answers.AnswerList(personal::kPage).Get(personal::kClientName)));
-        const QString spouseDir
-            = QDir(outDir).filePath(folderName(spouseAnswers->AnswerList(personal::kPage).Get(personal::kClientName)));
-        if (!QDir().mkpath(clientDir) || !QDir().mkpath(spouseDir))
+        const CoupleFolders folders = coupleFolders(outDir, answers, *spouseAnswers);
+        if (!QDir().mkpath(folders.client) || !QDir().mkpath(folders.spouse))
             return Fail(QStringLiteral("cannot create the folders of the couple's documents in \"%1\"").arg(outDir));
-        run = writeDocuments(answers, dir, clientDir, answerFile, copies, strict,
-            [](int page) { return SignedByBoth(page) ? TPacketGroup::Both : TPacketGroup::Client; });
-        // The client's worksheets already print the couple's facts.
-        QList<int> signedOnce = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
-        for (const BatchDocument& doc : run.batch)
-            if (SignedByBoth(doc.page) && !signedOnce.contains(doc.page))
-                signedOnce << doc.page;
-        for (const int page : signedOnce)
-            if (SignedByBoth(page) && PageInUse(*spouseAnswers, page))
-                progress(QStringLiteral("page %1 of the spouse's file: not written: both sign it once, from the "
-                                        "client's file")
-                             .arg(page));
-        BatchRun other = writeDocuments(*spouseAnswers, dir, spouseDir, spouseFile, copies, strict,
-            [](int) { return TPacketGroup::Spouse; }, signedOnce);
-        // Pages both sign that only the spouse's file holds stay with the spouse's documents.
-        run.batch.insert(run.batch.end(), other.batch.begin(), other.batch.end());
-        run.written += other.written;
-        run.failed += other.failed;
-        run.notWritten += other.notWritten;
-        run.withHoles += other.withHoles;
-        run.atSigning += other.atSigning;
-        run.anyDocument = run.anyDocument || other.anyDocument;
+        run = writeCouple(answers, answerFile, *spouseAnswers, spouseFile, folders, dir, copies, strict);
     }
 
     const CopiesFailed copiesFailed = run.batch.empty()
@@ -398,8 +447,9 @@
                        .arg(run.written.size() - copiesFailed.docx)
                        .arg(copiesFailed.docx);
     if (!copies.packet.isEmpty())
-        summary += copiesFailed.packet ? QStringLiteral("; the signing packet failed")
-                                       : QStringLiteral("; the signing packet written");
+        summary += run.batch.empty() ? QStringLiteral("; no document for the signing packet")
+            : copiesFailed.packet    ? QStringLiteral("; the signing packet failed")
+                                     : QStringLiteral("; the signing packet written");
     if (run.notWritten > 0)
         summary += QStringLiteral("; %1 called for but not written").arg(run.notWritten);
     summary += QStringLiteral("; %1 with holes").arg(run.withHoles);
